The tests for the hand readout mostly look at the card just after the pointer has moved or pressed. They say little about a card that is already on screen when the slot or the language changes without the pointer: undo and redo from the keys, another slot, a copied slot, a reset, a switch to Japanese and back. A card left with old totals or an old note would mislead the user, so these cases need coverage. The tests should also pin that such a change does not bring back a hidden card, and that a hand marked out of range still counts in the live numbers.

The readout has two reasons to be drawn. One is the pointer: it enters a cell, or a stroke ends on one. The other is that something under the card changes while the pointer does nothing. The declarations in HandReadout name the second reason directly, since Refresh is meant for paint, undo, a load and a change of language. The tests here lean heavily on the first reason, so a missing refresh could slip through in several of these situations.

The language check shows the gap well. After the stroke ends on KK, the mouse is still over that cell, so the card should be on screen. The test then stores Japanese, calls Localize and checks only the live numbers, for example "フォールド 99.1 % · 1314". If the card kept its English words at that moment, these lines would still pass. The card is in view for the user and its totals name the same three actions, so it belongs in the same check.

The values for KK follow from the mix that the test paints. The comment in the test says that both pairs hold Raise 0.5 and Call 0.5, and a pair has six combos. The card for KK must therefore say "レイズ 3", "コール 3" and "フォールド 0". When the stored language goes back to English, it must say Raise 3, Call 3 and Fold 0, while the live line still counts both pairs as "Raise 0.5 % · 6". Going back matters, because it shows that the words follow the setting in both directions.

The touch test has a weaker check than it seems. After the press on the Undo button it reads the Note text and expects an empty string. It does not ask whether the card is still shown or which hand it describes, so an empty note belonging to another hand would satisfy it. I keep that check as it is and put a stricter one before it, which requires the card to be shown, to name T9s and to give its totals.

For that I want one helper that states everything about the card at once: it is active, it names the hand, it carries the expected note, and its three totals match. Checking one field at a time invites the weakness just described, because a field can be right by accident when the card is about something else. ExpectCard takes whole combo counts, which is enough for the mixes used here. The Japanese words are compared directly, since that one place does not justify a language parameter.

The main addition is a table of changes applied while the mouse rests on AKs. I choose a resting mouse because a click on the Undo button or a slot tab takes the mouse off the cell, and the mouse takes the card with it. The card then has nothing to follow, and the case I want to test disappears. A user reaches this case with the keyboard, so the table calls UndoPressed, RedoPressed and TabPressed, which the editor's keys and its buttons share.

Simulated key events would be the alternative. They would test the mapping from keys to actions as well, which is a separate concern, and they would tie this test to particular key choices. Copying a slot and resetting go through LoadAnotherRange and Reset directly, for the same reason. The comment at the top of the file promises taps and pointer moves through the real event path, so it needs a sentence saying that these changes call the editor's functions directly.

The order of the steps is deliberate. AKs is painted, then marked out of range, which gives two changes in the history that differ in what they touch. The first undo must clear only the note and leave Raise 4. The second must bring the hand back to Fold 4. Two redos then walk forward through the same states. A card that refreshed its totals but not its note, or the other way round, fails at one of these steps.

The slot steps build on that state. Slot 2 has not been used yet, so going there shows AKs with Fold 4 and no note, and coming back to slot 1 must restore both Raise 4 and "Out of range" from the store. Visiting slot 2 also matters for the copy that follows, because an unreadable slot is reset and saved when it is loaded. The copy therefore has a stored range to read. Undoing the copy and then resetting close the table.

Each step also compares the live numbers with the card. AKs has four combos out of 1,326, which is about 0.30 percent, so the raised state reads "Raise 0.3 % · 4" and "Fold 99.7 % · 1322". The folded state reads "Raise 0.0 % · 0" and "Fold 100.0 % · 1326". The marked steps expect the raised numbers too, because the mark does not remove a hand's mixes from the count. The touch test states that rule once more for T9s, right where the mark is applied.

Timing needs care. The readout is drawn in a frame's late phase, and a request made between frames is served by the next one. So each change made from the test body is followed by at least one frame before the card is read. Without that frame the test would read the previous text and fail for a reason that has nothing to do with the behaviour. The live numbers do not need the extra frame in the language test, and the existing checks there stay where they are.

The opposite mistake is a refresh that shows a card which should be hidden. In the hover test the mouse has left the chart and the card is gone. I undo the AKo paint from there and expect the card to stay hidden. When the mouse returns to AKo, the card must show Raise 0, Call 0 and Fold 12 instead of the earlier painted mix. I let four frames pass first, because a cell crossed on the way out may still hold its short lock.

The running stroke has the same risk in another form. The test already checks that the card stays away as the pointer is dragged over KK, QQ, 33 and 22. I add a call to CellsChanged before the release, followed by a frame, and expect the card to remain hidden. The hand under the pointer is still tracked during a stroke, so a refresh that ignored the stroke could plausibly draw it too early. The existing checks after the release then confirm that it appears at the right moment.

I leave two things out. Pasting a text is also a change of the slot, but a useful check would depend on the text format, which deserves its own test. I also do not repeat the combo lines in the table. The hover test already reads some of them, and the totals and the note are enough to tell the states of AKs apart. If a step fails, SCOPED_TRACE names it, so the table stays readable.

@@ -1,5 +1,6 @@
 // The live numbers and the hand readout on the running editor screen, driven the way a user
-// drives them: taps and pointer moves through the real event path.
+// drives them: taps and pointer moves through the real event path. Changes that come without the
+// pointer (the keys' undo, redo and slot tabs, a copied slot, a reset) call the editor's functions.
 #include <functional>
 #include <string>
 
@@ -25,6 +26,16 @@
   }
   bool CardShown() { return ActiveSelf(Editor(), TitlePaths::kReadout); }
   engine::Vec3 CardCorner() { return Editor()->Find(TitlePaths::kReadout)->transform().localPosition(); }
+  // The card is on screen and describes this hand: its note and its (whole) combos per action,
+  // in English.
+  void ExpectCard(const std::string& hand, const std::string& note, int raise, int call, int fold) {
+    ASSERT_TRUE(CardShown());
+    EXPECT_EQ(Readout("Hand"), hand);
+    EXPECT_EQ(Readout("Note"), note);
+    EXPECT_EQ(Readout("Totals/Raise"), "Raise " + std::to_string(raise));
+    EXPECT_EQ(Readout("Totals/Call"), "Call " + std::to_string(call));
+    EXPECT_EQ(Readout("Totals/Fold"), "Fold " + std::to_string(fold));
+  }
 
   // The pointer (the mouse when id is 0, a finger otherwise) at the centre of a node's hit area.
   void Pointer(engine::PointerEvent::Kind kind, engine::Node* node, int id = 0) {
@@ -93,6 +104,19 @@
   Layout_Title::Localize();
   EXPECT_EQ(Stats("Raise"), "レイズ 0.5 % · 6");
   EXPECT_EQ(Stats("Fold"), "フォールド 99.1 % · 1314");
+  // The mouse still rests on KK: the card on screen changes its words too, and back again.
+  Frames(1);
+  ASSERT_TRUE(CardShown());
+  EXPECT_EQ(Readout("Hand"), "KK");
+  EXPECT_EQ(Readout("Totals/Raise"), "レイズ 3");
+  EXPECT_EQ(Readout("Totals/Call"), "コール 3");
+  EXPECT_EQ(Readout("Totals/Fold"), "フォールド 0");
+
+  ASSERT_TRUE(UserData::SetLocalizeSetting(*store, "English"));
+  Layout_Title::Localize();
+  Frames(1);
+  EXPECT_EQ(Stats("Raise"), "Raise 0.5 % · 6");
+  ExpectCard("KK", "", 3, 3, 0);
 }
 
 TEST_F(LiveNumbersTest, ReadoutShowsTheHandUnderTheMouseAcrossTheChartFromIt) {
@@ -126,6 +150,12 @@
   // Leaving the chart takes the card away.
   Pointer(engine::PointerEvent::Move, Editor()->Find(TitlePaths::kUndoTarget));
   EXPECT_FALSE(CardShown());
+  // A change made meanwhile does not bring it back; the next hover shows the hand as it is now.
+  Layout_Title::UndoPressed();
+  Frames(4);  // also lets the lock of any cell crossed on the way out pass
+  EXPECT_FALSE(CardShown()) << "undo with the mouse off the chart";
+  Pointer(engine::PointerEvent::Move, CellTarget("AKo"));
+  ExpectCard("AKo", "", 0, 0, 12);
 }
 
 // The card stands across the chart from the pointer, which is where a stroke is often heading
@@ -141,6 +171,10 @@
     Pointer(engine::PointerEvent::Move, CellTarget(hand));
     EXPECT_FALSE(CardShown()) << "dragged onto " << hand;
   }
+  // A redraw asked for while the stroke runs does not bring the card back early.
+  Layout_Title::CellsChanged();
+  Frames(1);
+  EXPECT_FALSE(CardShown()) << "the cells changed during the stroke";
   Pointer(engine::PointerEvent::Up, CellTarget("22"));
   ASSERT_TRUE(CardShown()) << "released";
   EXPECT_EQ(Readout("Hand"), "22");
@@ -155,6 +189,46 @@
   EXPECT_EQ(Readout("Totals/Raise"), "Raise 4");
 }
 
+// The slot can change while the mouse rests on a hand (the keys do it without moving the
+// pointer): after each change the card describes the hand as it is now, and the live numbers
+// agree with it.
+TEST_F(LiveNumbersTest, TheCardFollowsTheSlotUnderARestingMouse) {
+  StartApp();
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* note;
+    bool raised;  // every combo of AKs holds Raise 1; otherwise Fold 1
+  };
+  const auto pressHand = [this] { Press("Table/Parent/AKs/ClickTarget"); };
+  const auto markHand = [this, pressHand] {
+    Press(TitlePaths::kOutOfRangeTarget);
+    pressHand();
+  };
+  const Step steps[] = {
+      {"painted", pressHand, "", true},
+      {"marked out of range", markHand, "Out of range", true},
+      {"undo the mark", [] { Layout_Title::UndoPressed(); }, "", true},
+      {"undo the paint", [] { Layout_Title::UndoPressed(); }, "", false},
+      {"redo the paint", [] { Layout_Title::RedoPressed(); }, "", true},
+      {"redo the mark", [] { Layout_Title::RedoPressed(); }, "Out of range", true},
+      {"tab to an empty slot", [] { Layout_Title::TabPressed(2); }, "", false},
+      {"tab back: slot 1 loads", [] { Layout_Title::TabPressed(1); }, "Out of range", true},
+      {"copy slot 2 in", [] { Layout_Title::LoadAnotherRange(2); }, "", false},
+      {"undo the copy", [] { Layout_Title::UndoPressed(); }, "Out of range", true},
+      {"reset", [] { Layout_Title::Reset(); }, "", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    Frames(1);  // the card is drawn in the frame's late phase
+    ExpectCard("AKs", step.note, step.raised ? 4 : 0, 0, step.raised ? 0 : 4);
+    // A hand marked out of range keeps its mixes, and they count.
+    EXPECT_EQ(Stats("Raise"), step.raised ? "Raise 0.3 % · 4" : "Raise 0.0 % · 0");
+    EXPECT_EQ(Stats("Fold"), step.raised ? "Fold 99.7 % · 1322" : "Fold 100.0 % · 1326");
+  }
+}
+
 // On a small screen the card grows so that its text keeps its legible size without crowding;
 // a live resize lays out the card on screen at once, not when the pointer next moves.
 TEST_F(LiveNumbersTest, TheCardFollowsALiveResize) {
@@ -189,6 +263,14 @@
   Pointer(engine::PointerEvent::Up, CellTarget("T9s"), 1);
   EXPECT_EQ(Readout("Note"), "Out of range");
   EXPECT_EQ(Readout("Totals/Raise"), "Raise 4");
+  EXPECT_EQ(Stats("Raise"), "Raise 0.3 % · 4") << "a marked hand still counts";
+  // Undo and redo from the keys: the card stays on the hand and its note follows.
+  Layout_Title::UndoPressed();
+  Frames(1);
+  ExpectCard("T9s", "", 4, 0, 0);
+  Layout_Title::RedoPressed();
+  Frames(1);
+  ExpectCard("T9s", "Out of range", 4, 0, 0);
   // Undo brings it back in range, and the card follows.
   Press(TitlePaths::kUndoTarget);
   EXPECT_EQ(Readout("Note"), "");
